When the home screen or the SSR harvest looks different with fill saving on and off, the test reports only how many bytes differ. That does not tell a missing background from one slightly wrong edge, or say where on the screen to look. A failing comparison should report how many pixels differ, which part of the picture they lie in, and how large the biggest colour difference is. If the two pictures do not have the same dimensions, the test should fail on that instead of comparing them. What counts as the same picture must stay exactly as strict as today.

The comparison walks over `saved.rgba` byte by byte, adds one to `differ` for each byte that does not match `plain.rgba`, and expects the sum to be 0. As a verdict this is right, because one changed byte is enough to fail. As a report it is poor. The message holds the name of the screen, a number and the words "bytes that differ", so whoever meets the failure still has to find out what went wrong.

The number is also hard to read by itself. Suppose a block 100 pixels wide and 50 high, with its corner at column 40 and row 300, comes out black instead of white. Three channels change in each pixel, so `differ` is 15000. The same 15000 could come from faint differences scattered over the whole screen. Those are very different faults: the first suggests that a quad was wrongly left out, the second suggests that drawing without blending rounds differently.

The cause is that the position is thrown away early. `draw` receives the picture's width and height from `readPixels` in the locals `w` and `h`, and then returns without them. `Drawn` keeps only the bytes and the skipped count, so the comparison cannot turn a byte index into a column and a row. Keeping both dimensions in `Drawn` is the first step, and the locals are then no longer needed.

There is a second weakness in the same loop. It is bounded by `saved.rgba.size()` but indexes `plain.rgba` too, and only `saved` is checked for being empty. A failed read-back is recorded by `EXPECT_TRUE` in `draw`, which does not stop the test. If the second read-back fails and leaves `plain.rgba` empty, the loop reads past the end of that vector. A report about positions makes sense only for two pictures of one size, so I assert equal width, height and byte count first, and also that the byte count is four per pixel.

For the report I want a small summary: the number of differing pixels, the smallest rectangle around them, and the largest step in any channel. The rectangle separates a local fault from a general one, and the step separates a missing picture from a rounding error. I considered naming just the first differing pixel, but that gives no idea of the extent. Saving both pictures as PNG files would show more, but it makes a test write files and still leaves the searching to a person. The summary fits in the assertion message.

With the block above, the new message gives 5000 pixels in columns 40 to 139 and rows 300 to 349, by up to 255. For a single pixel at column 10 and row 20 whose blue value is 50 in one picture and 51 in the other, today's count is 1. The new count is also 1, but the message adds columns 10 to 10, rows 20 to 20 and a step of 1, which points at rounding straight away.

The strictness must not move. A pixel counts as different when the largest step over its four channels is above 0, which is true exactly when at least one of its bytes differs. The pixel count is therefore 0 in the same cases as the byte count, alpha included. I add no tolerance, since the renderer promises that the pixels are the same either way. The visible change is that the number in the message now counts pixels, so the wording has to say so.

A few details need care. `readPixels` delivers the top row first, so rows count from the top, while design points count from the bottom; the message therefore says "from the top left". The rectangle needs a start value, so the first differing pixel sets its left and top edges. Since rows are visited in ascending order, the top edge then stays fixed and the bottom edge is simply the latest differing row. When nothing differs, the rectangle stays at zeros, but the message is not printed then.

The checks on the skipped counts stay ahead of the new size assertions, so a problem there is still reported even if the pictures cannot be compared. Both screens go through the same comparison, so both get the better report without any change to the test body. What the test has to pin down remains what it pins down now: no differing pixel on either screen. The summary needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them.

@@ -1,5 +1,6 @@
 // The home screen and an SSR harvest drawn with fill saving on and off: the same pixels, with
-// the screens' base colour left out under their full-screen pictures.
+// the screens' base colour left out under their full-screen pictures. A failure tells how many
+// pixels differ, where they lie and by how much.
 #include "data/DataKey.h"
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace hamcam::test {
@@ -23,8 +26,45 @@
 
     struct Drawn {
         std::vector<unsigned char> rgba;
+        int width = 0;
+        int height = 0;
         int skipped = 0;
     };
+
+    // How two pictures of one size differ: the number of differing pixels, the smallest rectangle
+    // around them (columns and rows from the top left, edges included) and the largest step
+    // between two values of the same channel.
+    struct Difference {
+        int pixels = 0;
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        int largestStep = 0;
+    };
+
+    static Difference compare(const Drawn& a, const Drawn& b) {
+        Difference d;
+        std::size_t at = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                int step = 0;
+                for (int channel = 0; channel < 4; ++channel, ++at) {
+                    step = std::max(step, std::abs(a.rgba[at] - b.rgba[at]));
+                }
+                if (step == 0) {
+                    continue;
+                }
+                d.left = d.pixels == 0 ? x : std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = d.pixels == 0 ? y : d.top;
+                d.bottom = y;
+                d.largestStep = std::max(d.largestStep, step);
+                ++d.pixels;
+            }
+        }
+        return d;
+    }
 
     // The running scene drawn once more as it stands, without running a frame.
     Drawn draw(bool fillSaving) {
@@ -35,9 +75,7 @@
         r.endFrame();
         Drawn drawn;
         drawn.skipped = r.quadsSkippedThisFrame();
-        int w = 0;
-        int h = 0;
-        EXPECT_TRUE(r.readPixels(drawn.rgba, w, h));
+        EXPECT_TRUE(r.readPixels(drawn.rgba, drawn.width, drawn.height));
         r.setFillSaving(true);
         return drawn;
     }
@@ -48,11 +86,17 @@
         ASSERT_FALSE(saved.rgba.empty()) << screen;
         EXPECT_GT(saved.skipped, 0) << screen << ": nothing was left out";
         EXPECT_EQ(plain.skipped, 0) << screen;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < saved.rgba.size(); ++i) {
-            differ += saved.rgba[i] != plain.rgba[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u) << screen << ": bytes that differ";
+        ASSERT_EQ(plain.width, saved.width) << screen;
+        ASSERT_EQ(plain.height, saved.height) << screen;
+        ASSERT_EQ(plain.rgba.size(), saved.rgba.size()) << screen;
+        ASSERT_EQ(saved.rgba.size(), 4u * static_cast<std::size_t>(saved.width) *
+                                         static_cast<std::size_t>(saved.height))
+            << screen;
+        const Difference d = compare(saved, plain);
+        EXPECT_EQ(d.pixels, 0) << screen << ": pixels that differ, in columns " << d.left << " to "
+                               << d.right << " and rows " << d.top << " to " << d.bottom
+                               << " from the top left, by up to " << d.largestStep
+                               << " in a channel";
     }
 };
 
